When an image is built from host files, a non-empty file whose length no longer matches the size recorded for it is still copied, and the build reports success. The image then holds a directory entry that disagrees with the file's contents. Such a build should fail with an error that names the file and its recorded size. The copy should also never write more bytes than were recorded.

CopyFileAt reads the host file in 1 MiB chunks until the input ends, and once that file has opened, its result is the state of the output stream alone. It is never told how many bytes are expected. WriteTree does know: p.size is the size that goes into the directory table, and it decides whether the file is copied at all. That size is fixed before the copy starts, so a file that is rewritten, truncated or appended to in between is copied at its new length under its old size, and nothing notices. A read error in the middle of a file goes the same way, because it ends the loop just as the end of the file does.

Take a file recorded with 3000 bytes that holds 1000 when it is copied. At present the loop writes 1000 bytes and returns true, while the entry still promises 3000. With the size passed in, the first read asks for 3000 bytes and gets 1000, so 2000 are left over and the build fails with "does not have its recorded size of 3000 bytes" after the file's name. In the other direction, a file recorded with 2000 bytes that has grown to 5000 is written in full today, which runs past its single 2048-byte sector. Data placed later probably covers most of the overrun, but stray bytes can stay in the padding, and the entry cuts the file off at 2000. The new loop writes 2000 bytes, and then peek finds more input, so this also fails.

I could simply stop at the recorded size and accept a longer file, but that would silently store a fragment of it. Measuring again just before the copy would only narrow the window, whereas counting the bytes actually read checks the data that goes into the image. Padding a short file would hide the same fault.

The two kinds of failure need different messages, so CopyFileAt now takes the node and the error string and sets the text itself. A host file that cannot be opened and a failed output stream both keep the present "cannot write" text. The output stream is checked before the size, because a failed write also leaves bytes uncopied and should not be blamed on the input. In-memory files still go through WriteAt with the same message as before. A file recorded as empty is still not opened, which agrees with its entry of size 0.

Tests should pin down that unchanged host files still copy byte for byte, with lengths just below, at and just above 1 MiB, since the last chunk is now cut to what remains. The mismatch is harder to provoke, because measuring and copying probably happen within one call. A node whose host_path is the output path itself may give a repeatable case, as creating the image should replace the measured contents, but that still has to be checked.

@@ -116,19 +116,35 @@
   return static_cast<bool>(out);
 }
 
-// Copies in 1 MiB chunks until the input ends; a short final read still writes its gcount bytes.
-// Only the output stream's state decides the result.
-bool CopyFileAt(std::fstream& out, uint64_t offset, const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) return false;
+// Copies node's host file in chunks of at most 1 MiB and never writes more than size bytes, the
+// size recorded in the directory table. A host file that is shorter or longer than that fails,
+// since its entry would not match its contents.
+bool CopyFileAt(std::fstream& out, uint64_t offset, const DiscNode& node, uint64_t size,
+                std::string* error) {
+  std::ifstream in(node.host_path, std::ios::binary);
+  if (!in) {
+    *error = "cannot write " + node.name;
+    return false;
+  }
   out.seekp(static_cast<std::streamoff>(offset));
   std::vector<char> buffer(1 << 20);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    std::streamsize got = in.gcount();
-    if (got > 0) out.write(buffer.data(), got);
-  }
-  return static_cast<bool>(out);
+  uint64_t left = size;
+  while (left > 0 && in && out) {
+    const uint64_t want = std::min<uint64_t>(left, buffer.size());
+    in.read(buffer.data(), static_cast<std::streamsize>(want));
+    out.write(buffer.data(), in.gcount());
+    left -= static_cast<uint64_t>(in.gcount());
+  }
+  // Checked first, because a failed write also leaves bytes uncopied.
+  if (!out) {
+    *error = "cannot write " + node.name;
+    return false;
+  }
+  if (left > 0 || in.peek() != std::ifstream::traits_type::eof()) {
+    *error = node.name + " does not have its recorded size of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // Must be given the Placed tree that Place built for the same dir, because children are paired by
@@ -156,9 +172,9 @@
     if (child.is_directory) {
       if (!WriteTree(out, base, child, p, error)) return false;
     } else if (p.size > 0) {
-      bool ok = child.host_path.empty() ? WriteAt(out, at, child.data.data(), child.data.size())
-                                        : CopyFileAt(out, at, child.host_path);
-      if (!ok) {
+      if (!child.host_path.empty()) {
+        if (!CopyFileAt(out, at, child, p.size, error)) return false;
+      } else if (!WriteAt(out, at, child.data.data(), child.data.size())) {
         *error = "cannot write " + child.name;
         return false;
       }
